When a law is written by its byte index and the byte lies outside that law's variants, the fault says only "law value outside its variants". Its source location is the shared lookup, whichever operation was given the byte. With many laws in one snapshot, that does not tell which one is corrupt. The fault should identify the law, the byte and the values that would have been valid, and point at the operation that received the byte. The text should still begin as it does today. LawCodec::write_member should also leave its output untouched when it faults, not end it after the key.

Writing by index goes through `written_at`, which checks the byte against `law.written.size()` and returns the name at that position. When the check fails, `require` raises a fault with the fixed text "law value outside its variants". The check itself is right. The problem is that the function holds the whole `LawNameTable` at that moment and passes none of it on.

That matters because this code serves every law with one copy. A C++ type would normally show up somewhere in a diagnostic, but here the type has been erased on purpose, so the table is the only thing that knows which law is involved. `LawNameTable` carries a `type` member meant for diagnostics, and also the Calib member name, so the information is already at hand.

The source location has the same weakness. `require` takes a defaulted `std::source_location`, which is evaluated where `require` is called, and that is always inside `written_at`. The binding layer writes the fault text with its location to standard error, so a fault from `write_law_value` and one from `LawCodec::write_member` look identical there. I give `written_at` its own defaulted `where` parameter and pass it on. The default is then evaluated at the call of `written_at`, so the location is the operation that received the byte.

One detail follows from that. `put_member` currently gets its value from `to_tree`, so with the new parameter a bad byte given to `put_member` would be located in `to_tree`. I let `put_member` build the `json::Value` from `written_at` directly, which is the same expression that `to_tree` uses. The stored value is therefore the same, and the location becomes `put_member`.

`write_member` has a second fault of its own. It appends the comma, the quoted member name and the colon, and only then calls `written_at`. If the byte is bad, the exception leaves an output that ends after a colon. Anyone who catches the fault and looks at the buffer sees a broken object, and a caller that tried to carry on with it would produce invalid JSON. Looking the name up first removes this at no cost, because the lookup is needed anyway. `put_member` does not have this problem, since its argument is evaluated before `insert` runs.

Take a table with type `Order`, member `order_rule` and the written names `First`, `Second` and `Third`, and an output that holds `{"a":1`. Today `write_member(out, 3)` leaves `{"a":1,"order_rule":` and faults with "law value outside its variants". With the change the output stays `{"a":1`, and the text is "law value outside its variants: Order (member `order_rule`) holds 3, expected one of 0 `First`, 1 `Second`, 2 `Third`". A valid call such as `write_member(out, 1)` appends `,"order_rule":"Second"` both before and after.

I list the names with their indices rather than giving only a count. A byte of 3 against three names suggests a variant that was added in one place and not in another, while a byte such as 205 suggests memory that never held a law. Seeing the index of each name makes that judgement possible without opening the table. The list can be long for a law with many variants, but this text is only produced when an invariant is already broken, so its length is acceptable.

I keep the old wording as the start of the new text, so that anything matching on that prefix continues to match. A check that compares the whole text for equality would notice the difference, and that difference is what is being asked for. The typed helper `written_name` raises the same short text through its own check. I leave it alone, because it is a separate function in a header and its callers know the law's type.

The obvious smaller step would be to pass a longer string to `require`. However, `require` takes a finished `std::string_view`, so the string would be built on every successful write as well, once for each law written. I therefore test the condition in `written_at` and call `fault` only when it fails. The text comes from a small helper, `outside_variants`, which keeps the lookup short. It appends piece by piece with `+=`, and `std::to_string` on the byte promotes it to `int`, so the byte is printed as a number and not as a character.

The boundary does not move. The old condition accepts `v < law.written.size()`, and the new one faults on `v >= law.written.size()`, which is the exact negation. The last valid index still gives its name, and the first index past the end still faults. An index equal to the size is the case worth testing, together with 255, the largest byte.

The member name in the text is what reliably separates two laws, because the static assertion on `members_distinct` already refuses two codecs with the same member. The type name has no such guarantee in that check, so I print both. I note this beside the check, since that uniqueness now also serves the diagnostics.

A test should build a `LawCodec` over a small table and pass a byte equal to the number of names to `to_tree`, `put_member` and `write_member`. It should check that the text contains the type, the member, the byte and each indexed name, and that it still begins with the old wording. For `write_member` it should also check that the output is the same before and after the fault, and for `put_member` that the object is. Comparing the function names in `Fault::where()` between the three operations would pin the location, preferably without fixing line numbers. Valid bytes need one case each, to show that the written JSON is what it is today.

@@ -3,9 +3,13 @@
  * the C++ type so that the same code serves different laws. Reading finds the name's position in
  * the table, and writing takes the name at that position. The record-field callbacks and the
  * readers of LawCodec both go through read_law_index. The codec list is generated from laws.def
- * and checked at compile time.
+ * and checked at compile time. Writing a byte that has no name is an internal fault whose text
+ * identifies the law, the byte and the names that the byte could have selected.
  */
 #include "ledger/law_codec.hpp"
+
+#include <source_location>
+#include <string>
 
 #include "ledger/laws.hpp"
 
@@ -47,10 +51,37 @@
 
 namespace {
 
-std::string_view written_at(const LawNameTable& law, std::uint8_t v) {
+// The fault text for a byte that has no name. The codec has no C++ type to show which law it was
+// working on, so the text takes the type and the member from the table. Each name is listed with
+// its index: a byte just past the last one suggests a variant missing from the table, and one far
+// beyond it suggests memory that never held a law.
+std::string outside_variants(const LawNameTable& law, std::uint8_t v) {
+  std::string s = "law value outside its variants: ";
+  s += law.type;
+  s += " (member `";
+  s += law.member;
+  s += "`) holds ";
+  s += std::to_string(v);
+  s += ", expected one of ";
+  for (std::size_t i = 0; i < law.written.size(); ++i) {
+    if (i) s += ", ";
+    s += std::to_string(i);
+    s += " `";
+    s += law.written[i];
+    s += '`';
+  }
+  return s;
+}
+
+// `where` defaults to the place of the call, so a fault is located at the operation that was
+// given the byte and not at this shared lookup.
+std::string_view written_at(const LawNameTable& law, std::uint8_t v,
+                            std::source_location where = std::source_location::current()) {
   // A byte can exceed the table, such as 3 for a law with three names, so it is checked before
-  // indexing.
-  require(v < law.written.size(), "law value outside its variants");
+  // indexing. require() would need the finished text on every call, so the check is spelled out
+  // and the text is built only for a fault.
+  if (v >= law.written.size()) [[unlikely]]
+    fault(outside_variants(law, v), where);
   return law.written[v];
 }
 
@@ -76,15 +107,19 @@
 json::Value LawCodec::to_tree(std::uint8_t v) const { return json::Value(written_at(names, v)); }
 
 void LawCodec::put_member(json::Value& object, std::uint8_t v) const {
-  object.insert(names.member, to_tree(v));
+  // Looks the name up itself, as to_tree does, so that a fault is located here. The lookup
+  // precedes the insertion, so a fault leaves the object as it was.
+  object.insert(names.member, json::Value(written_at(names, v)));
 }
 
 void LawCodec::write_member(json::Out& out, std::uint8_t v) const {
+  // Looked up before anything is appended, so a fault does not leave a key without its value.
+  const std::string_view name = written_at(names, v);
   // Appends directly, so a second call would repeat the key, where put_member replaces it.
   out.ch(',');
   out.str(names.member);
   out.ch(':');
-  out.str(written_at(names, v));
+  out.str(name);
 }
 
 bool LawCodec::read_text(json::Reader& r, std::uint8_t& out) const {
@@ -103,7 +138,8 @@
 #undef LAW
 };
 
-// Each law's member is its own key in the snapshot's "calib" object.
+// Each law's member is its own key in the snapshot's "calib" object. It is also the part of the
+// outside_variants text that is sure to tell two laws apart.
 consteval bool members_distinct() {
   for (std::size_t i = 0; i < std::size(ALL_LAW_CODECS); ++i) {
     // PreserveTargetScope must stay out of laws.def, since its own row would match here and stop
